A GET on /admin/results or /admin/requests always returns everything the relay has collected, so a test interested in one session or one route must download and sift the whole list. Let optional query parameters narrow the reply: session_id, task_id and status for results, method and path for requests. Parameters sent together must all match, and calls without them must return the same list as today.

Both handlers take st.Mu and then dump a whole array: st.Results in one, st.Requests in the other. Their request argument is not even named, so a query string has no effect. Suppose two results are held, task t1 of session dev-1 and task t1 of session dev-2. Today /admin/results?session_id=dev-2 answers with both, and the caller has to pick out the right one. The relay can repeat its task list many times, so a long run may make these replies large while the test wants a single entry.

Both arrays need the same selection, so I want one helper, matching, next to reply. It takes the records, the request and the field names that may filter. For each of those names that the request sends as a parameter, the record must hold a string equal to its value. With the two results above, session_id=dev-2 then gives an array with one entry, and adding task_id=t9 gives an empty array. No match is still a 200 with a JSON array, so a test that polls for a result can simply look at the length. A separate route per session would be the other option, but it would not combine with status, and it would do nothing for the list of requests.

The comparison needs some care. The status of a result is whatever the agent sent, so it may be absent, or a number instead of text. Calling value with a string default would throw on the wrong type, so the helper looks the field up and checks is_string first. A record whose status is the number 3 therefore does not match status=3, and an absent status matches no value at all, not even an empty one. Matching is exact and case-sensitive: path=/download does not select /download/version. The field names I filter on have to be the ones that the records are stored under, which I still have to check where the records are built.

When none of the named parameters is sent, every record passes in its original order, and the dump keeps its replace error handler, so existing calls get the same text. Other parameters are ignored, as they are now. Answering 400 to an unknown name would catch typing mistakes, but it would refuse calls that succeed today. The price of the helper is a copy of the selected records, made while st.Mu is held. Since the dump under the same lock already builds the full text, I accept that for a development tool.

A test should store results for two sessions that share a task id, then check each filter alone, two filters together, a filter that matches nothing, and the unfiltered call. It should also submit a result with a numeric status and confirm that filtering by status answers normally. For requests, it should combine method with path and check that a shorter path does not match a longer one.

@@ -21,6 +21,25 @@
 void reply(httplib::Response& res, int status, const std::string& body, const char* type = "text/plain") {
   res.status = status;
   res.set_content(body, type);
+}
+
+// The records whose fields equal the query parameters of the same names, in their old order. Only
+// the names in keys filter, and one that the request does not send lets every record pass.
+json matching(const json& records, const httplib::Request& req, const std::vector<std::string>& keys) {
+  json found = json::array();
+  for (const auto& r : records) {
+    bool keep = true;
+    for (const auto& key : keys) {
+      if (!req.has_param(key)) continue;
+      // A field that came from the agent may be missing or hold something other than text; such a
+      // record does not match.
+      auto field = r.find(key);
+      keep = keep && field != r.end() && field->is_string() &&
+             field->get_ref<const std::string&>() == req.get_param_value(key);
+    }
+    if (keep) found.push_back(r);
+  }
+  return found;
 }
 
 }  // namespace
@@ -208,19 +227,23 @@
     for (auto& t : withIds(st, it->first, tasks)) it->second.Queue.push_back(t);
     reply(res, 200, "{}", "application/json");
   });
-  server.Get("/admin/results", [=, &st, &o](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(st.Mu);
-    reply(res, 200, st.Results.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  // For example /admin/results?session_id=dev-1&status=done; without parameters all results.
+  server.Get("/admin/results", [=, &st, &o](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(st.Mu);
+    json found = matching(st.Results, req, {"session_id", "task_id", "status"});
+    reply(res, 200, found.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
   });
   server.Get("/admin/counts", [=, &st, &o](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(st.Mu);
     reply(res, 200, countsJson(st.Counts, o).dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
   });
-  server.Get("/admin/requests", [=, &st, &o](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(st.Mu);
+  // For example /admin/requests?method=GET&path=/download/version; the path has to match in full.
+  server.Get("/admin/requests", [=, &st, &o](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(st.Mu);
+    json found = matching(st.Requests, req, {"method", "path"});
     // A body that did not parse is stored as raw text and may not be UTF-8; dump throws on that by
     // default, while replace writes a substitute character.
-    reply(res, 200, st.Requests.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    reply(res, 200, found.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
   });
 }
 
